The animator bool test only checks the state behaviours when Act ends by itself with its clip. Gameplay code can also call Play, which leaves Act early or restarts it, and no check covers what happens to the bools then. A missed exit on that path would leave a character stuck as Interacting. Please cover three cases: playing Idle during Act, playing Act again without a time, and restarting Act from time 0. The existing checks should stay as strict as they are, and the description at the top should mention the new cases.

The file's header describes a single route through the controller: a trigger moves the animator from Idle to Act, and Act leaves by itself when its clip ends. The one test follows that route and finishes by checking that the animator is back in Idle, with Interacting false and Jumping false. So the exit behaviours are only ever seen running at the natural end of the clip.

Animator offers another way out. Its Play function documents three outcomes that matter to state behaviours. Playing another state starts that state from its beginning. Playing the current state without a normalized time lets it go on without exit or enter hooks. Playing it with a time runs exit and then enter. If exit hooks were tied to the timed transition and skipped by Play, the present checks would still pass, while in a game a bool such as Interacting could stay true after the state is gone.

I want separate tests for this instead of more steps at the end of the existing one. By then Jumping has already been cleared, and it shows an exit only while it is still true. Another round in the same test would therefore prove little about the exit behaviour. A fresh animator per test starts with Jumping at its default of true, so a false value afterwards can only come from an exit.

Every new test needs the opening of the present one: create the object, load the controller, assert that it loaded, assign it and run two frames. I move that into SetUp. The load check must stay fatal, and ASSERT_TRUE only compiles in a function returning void, so a helper that returns the animator would force a weaker check. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so a broken controller still stops the test with the same message. The load result stays local to SetUp, and the fixture keeps only a plain pointer to the animator. The controller is then held by the animator, as it is once the present test body has returned, and does not outlive the engine through the fixture.

A small helper, enterAct, sets the trigger, runs three frames and expects Act to be playing with both bools true. Those expectations are preconditions: without them, a false value after Play could simply mean that Act was never entered. The existing test keeps its own trigger steps and checks and only takes its animator from the fixture.

For Play("Idle") after enterAct, Interacting and Jumping are both true before the call. The present file never makes that call, so it says nothing about the result. The new test runs two frames, because Play takes effect at the next animator step, and then expects Idle with both bools false. The animator has spent only a few frames in Act by then, so the clip's natural end cannot be what cleared them.

The restart test separates the two forms of Play on the same state. After Play("Act") and two frames, Jumping must still be true, because no exit hook should run. After Play("Act", 0, 0) and two more frames, Jumping must be false while Act is still playing, which shows that the exit ran. Interacting must be true, so the exit value false must not be what remains after the restart. That last check may not pin the hook order by itself, since the behaviour probably can also write its bool while the state updates; Jumping is the stronger evidence here. The frames before the restart add up to five, a sixth of Act's 0.5 s at the fixture's 60 frames per second, so the clip does not end by itself in between.

I leave out a check on normalizedTime after the restart. It would depend on whether the step that starts a state also advances it, and that is a question about timing rather than about bools. The header comment does have to change, because it presents the end of the clip as the way Act is left; it should name Play as well.

@@ -1,9 +1,9 @@
 /*
  * Writes a small animator controller to a temporary asset folder, plays it and checks that the
  * behaviours on a state change the animator's bools as the state is entered and left. The trigger
- * moves the animator from Idle to Act, and Act leaves by itself when its clip ends. One behaviour
- * names a parameter that the controller does not declare, which must neither stop the load nor
- * disturb the others.
+ * moves the animator from Idle to Act, and Act leaves by itself when its clip ends, or earlier
+ * when Play starts another state or restarts Act. One behaviour names a parameter that the
+ * controller does not declare, which must neither stop the load nor disturb the others.
  */
 #include "app/Registration.h"
 #include "platform/animation/Animator.h"
@@ -42,19 +42,29 @@
     void SetUp() override {
         app::registerAllTypes();
         EngineFixture::SetUp();
+        character = &engine->createGameObject("Character").addComponent<Animator>();
+        auto load = loadAnimatorController("animators/Test.animator.json");
+        ASSERT_TRUE(load.controller) << (load.errors.empty() ? "" : load.errors.front());
+        character->runtimeAnimatorController = load.controller;
+        frames(2);
+    }
+    // Brings the animator into Act with both bools true, so a false seen later comes from an exit.
+    void enterAct() {
+        character->SetTrigger("Go");
+        frames(3);
+        EXPECT_TRUE(character->GetCurrentAnimatorStateInfo(0).IsName("Act"));
+        EXPECT_TRUE(character->GetBool("Interacting"));
+        EXPECT_TRUE(character->GetBool("Jumping"));
     }
     // Makes the temporary folder the asset root, so the test can load its controller by the
     // relative path animators/Test.animator.json.
     std::filesystem::path assetsDir() const override { return assets.path(); }
     qmtest::TempDir assets;
+    Animator* character = nullptr; // owned by the engine, plays the controller from SetUp on
 };
 
 TEST_F(AnimatorBools, BoolsFollowTheStateAndUnknownNamesChangeNothing) {
-    auto& animator = engine->createGameObject("Character").addComponent<Animator>();
-    auto load = loadAnimatorController("animators/Test.animator.json");
-    ASSERT_TRUE(load.controller) << (load.errors.empty() ? "" : load.errors.front());
-    animator.runtimeAnimatorController = load.controller;
-    frames(2);
+    Animator& animator = *character;
     // Taken in Idle, before the trigger, so the true seen later can only come from entering Act.
     EXPECT_FALSE(animator.GetBool("Interacting"));
     animator.SetTrigger("Go");
@@ -71,3 +81,26 @@
     EXPECT_FALSE(animator.GetBool("Interacting")) << "false once it is left";
     EXPECT_FALSE(animator.GetBool("Jumping")) << "the exit behaviour clears its bool";
 }
+
+TEST_F(AnimatorBools, PlayingAnotherStateRunsTheExitBehavioursEarly) {
+    enterAct();
+    character->Play("Idle");
+    frames(2);
+    EXPECT_TRUE(character->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(character->GetBool("Interacting"));
+    EXPECT_FALSE(character->GetBool("Jumping"));
+}
+
+TEST_F(AnimatorBools, OnlyARestartWithATimeLeavesAndEntersTheState) {
+    enterAct();
+    // Without a time Act goes on where it is. The five frames up to the restart are a sixth of
+    // its 0.5 s, so it does not end by itself meanwhile.
+    character->Play("Act");
+    frames(2);
+    EXPECT_TRUE(character->GetBool("Jumping")) << "no exit without a time";
+    character->Play("Act", 0, 0);
+    frames(2);
+    EXPECT_TRUE(character->GetCurrentAnimatorStateInfo(0).IsName("Act"));
+    EXPECT_FALSE(character->GetBool("Jumping")) << "the restart leaves the state";
+    EXPECT_TRUE(character->GetBool("Interacting")) << "and enters it again";
+}
